Some checks of the totals window pass even when the window is wrong, because their data cannot tell the two cases apart. The packet count sort of the programs would pass if counts were compared as texts, and the rate sort and the conversation packet sort are not checked. The column width test measures a conversation table without rows. Live charts are checked for their labels, title or length, but not for the figures they draw. These tests should fail when sorting, column widths or live figures break, and no present check may be lost.

I start with the packet count check at the end of the sorting test, because it is plainly wrong. It sorts column 1 in descending order and expects `order().first()` to be "huge", with the remark that 1,234 packets stand over 1. But the text "1,234" also sorts after the text "1", since it is longer and begins with the same character. A model that compared display texts would therefore satisfy this check just as well as one that compares numbers.

The cause is in the `order` lambda. It keeps only the names small, big and huge, and silently drops the fourth program, whose name holds an escape character. That program has two packets, which makes it the one row that could expose a text sort. In descending text order "2" comes before "1,234", so the true top row would be esc, but the lambda filters it out and "huge" still comes first.

So I let `order` keep esc as well. With numbers, the top two rows by packets are huge and esc, which is what I now expect. With texts they would be esc and huge, and the check would fail. I compare only the top two rows because small and big have one packet each, and I do not want to rest a check on how a tie is resolved.

Keeping esc in the lambda also changes what the two sent bytes checks see, so their lists have to grow by one name. Its two packets of 40 bytes make 80 bytes, which puts it below small at 900. The ascending list becomes esc, small, big, huge, and the descending list is the reverse. These checks could already tell numbers from texts, because as a text "1.2 KiB" would sort before "900 B".

I could have dropped the filter in `order` altogether and listed each row. I prefer to keep it, because the window documents a row with an empty name for packets of no known program, and whether that row is present without such packets still has to be checked. Naming the four programs keeps the expectation independent of that detail.

The rate column deserves the same treatment, because the test's name promises figures sorted as numbers. To make that check meaningful I need a second program with a rate in the newest second, and its text must sort the other way. I give small one more packet of 900 bytes at `kT0 + 9 * kSecond`. The rates are then 900 B/s against the 18,484,686 B/s of huge. A text sort puts the one beginning with 9 first, while a numeric sort puts huge first.

That extra packet changes the totals of small, so it has to come after the cell checks and the other sorts. I also check the tool tip of small's rate, "900 B/s", so that a failure shows whether the packet was not counted or the order was wrong. Again I compare only two rows, because the other two programs have nothing in that second and tie at zero.

The width test has a different form of the same weakness. It walks `lvPrograms`, `lvHosts` and `lvConversations` and compares each section with `sizeHintForColumn`. The fixture, however, only feeds the totals and stores no packet, so the conversation table has no rows. For that table the contents comparison has nothing to measure, and only the captions are really tested. If conversation figures were cut off, this test would stay green.

The remedy that suggests itself is to store packets in the shared fixture, but I decide against it. Stored packets also count in the totals, and the text form of `StorePacket` takes no numeric timestamp, so they could probably disturb the time span that the chart tests rely on. Instead I open a second window over its own `PacketViews` inside the language loop. The first window keeps its three table checks as they are.

In the second window I store 1,234 packets of 1,229 bytes one way and a single one back, which gives one conversation with a grouped count. I store them after the window is on screen, so `Refresh` has to widen columns for contents that have just arrived. Before measuring I check that there is one row and that its packet count reads "1,234", so the width check cannot become empty again unnoticed. Both windows need the same column loop, so I move it into `ExpectColumnsFit`, with both comparisons intact.

The live chart checks are weak in a similar way. In the rate test, once `now` is set, only the labels and the title are looked at. A live chart full of zeros, or one that kept the old row's values under a new title, would pass. The chart is in packets per second at that point, so I expect the values to add up to 1,234 for huge and to 2 after esc is selected. Each value there covers one second, so the sum is simply the number of packets.

The test of a file spanning hours has the same hole once it goes live. It checks that there are 300 values and that the last label is the present, and 300 zeros would satisfy both. The newest packet has 6,000 bytes and lies 11 seconds before `now`, while the other packets of huge are about three hours older. I therefore expect the whole chart to add up to 6,000.

I also expect the last twenty values alone to add up to 6,000, which pins the packet near the right edge. I do not fix the exact index, because whether the newest value belongs to the present second or to the one before it would still have to be checked. Twenty seconds covers both readings. Since that range steps back from the end of the vector, the size check becomes an `ASSERT_EQ`, so a short vector stops the test instead of being read out of bounds.

Finally, the conversation test sorts by bytes with data chosen to expose text comparison, but it does not sort by packets. I give the newest conversation ten packets and the one before it two, then sort in descending order. Numbers put 10, 2 and 1 in the first three rows, while texts would put "2" on top. I check the ports of the first two rows as well, so the counts are tied to the right conversations. This comes after the byte checks, because the additional packets change the byte totals of those two rows.

@@ -63,6 +63,18 @@
         if (m->index(r, 0).data().toString() == name)
             return r;
     return -1;
+}
+
+// Every column of the table is at least as wide as its caption and its contents need.
+void ExpectColumnsFit(const QTableView& table, const std::string& where)
+{
+    const QHeaderView* header = table.horizontalHeader();
+    for (int c = 0; c < header->count(); ++c) {
+        const std::string caption = table.model()->headerData(c, Qt::Horizontal).toString().toStdString();
+        EXPECT_GE(header->sectionSize(c), header->sectionSizeHint(c)) << where << " " << caption;
+        EXPECT_GE(header->sectionSize(c), static_cast<const QAbstractItemView&>(table).sizeHintForColumn(c))
+            << where << " " << caption;
+    }
 }
 
 TEST(TotalsWindow, FiguresReadableExactInTheTipOnTheRightAndSortedAsNumbers)
@@ -93,19 +105,31 @@
     EXPECT_FALSE(m->index(0, 0).data(Qt::TextAlignmentRole).value<Qt::Alignment>() & Qt::AlignRight);
 
     // Sent bytes ascending and descending: by the figures, not the texts.
+    const QString esc = QString::fromUtf8("esc\x1b[31m");  // 2 packets of 40 bytes
     const auto order = [&] {
         QStringList names;
         for (int r = 0; r < m->rowCount(); ++r)
-            if (const QString name = m->index(r, 0).data().toString(); name == "small" || name == "big" || name == "huge")
+            if (const QString name = m->index(r, 0).data().toString();
+                name == "small" || name == "big" || name == "huge" || name == esc)
                 names << name;
         return names;
     };
     Programs(w)->sortByColumn(3, Qt::AscendingOrder);
-    EXPECT_EQ(order(), (QStringList{"small", "big", "huge"}));
+    EXPECT_EQ(order(), (QStringList{esc, "small", "big", "huge"}));
     Programs(w)->sortByColumn(3, Qt::DescendingOrder);
-    EXPECT_EQ(order(), (QStringList{"huge", "big", "small"}));
+    EXPECT_EQ(order(), (QStringList{"huge", "big", "small", esc}));
+    // 1,234 packets over 2: as texts "2" would come first.
     Programs(w)->sortByColumn(1, Qt::DescendingOrder);
-    EXPECT_EQ(order().first(), "huge");  // 1,234 packets over 1
+    EXPECT_EQ(order().mid(0, 2), (QStringList{"huge", esc}));
+
+    // 900 bytes in the newest second against 18,484,686: as texts the 900 would come first.
+    const AddressText host("10.0.0.2");
+    const QString owner = QStringLiteral("small");
+    shown.views.Totals().Add(&host, true, true, 900, kT0 + 9 * kSecond, &owner);
+    w.Refresh();
+    Programs(w)->sortByColumn(5, Qt::DescendingOrder);
+    EXPECT_EQ(order().mid(0, 2), (QStringList{"huge", "small"}));
+    EXPECT_EQ(m->index(RowNamed(m, owner), 5).data(Qt::ToolTipRole).toString(), "900 B/s");
 }
 
 TEST(TotalsWindow, CaptionsAndFiguresFitTheirColumnsInEitherLanguage)
@@ -113,18 +137,27 @@
     for (const char* language : {"", "en"}) {
         ASSERT_TRUE(UseLanguage(QString::fromLatin1(language)));
         Shown shown;
-        frmTotals& w = *shown.w;
-        for (const char* name : {"lvPrograms", "lvHosts", "lvConversations"}) {
-            auto* table = w.findChild<QTableView*>(QString::fromLatin1(name));
-            QHeaderView* header = table->horizontalHeader();
-            for (int c = 0; c < header->count(); ++c) {
-                const QString caption = table->model()->headerData(c, Qt::Horizontal).toString();
-                EXPECT_GE(header->sectionSize(c), header->sectionSizeHint(c))
-                    << language << " " << name << " " << caption.toStdString();
-                EXPECT_GE(header->sectionSize(c), static_cast<const QAbstractItemView*>(table)->sizeHintForColumn(c))
-                    << language << " " << name << " " << caption.toStdString();
-            }
-        }
+        for (const char* name : {"lvPrograms", "lvHosts", "lvConversations"})
+            ExpectColumnsFit(*shown.w->findChild<QTableView*>(QString::fromLatin1(name)),
+                             std::string(language) + " " + name);
+
+        // That window has totals but no stored packets, so no conversation:
+        // another one gets a conversation while it is open.
+        PacketViews views;
+        views.SetLocalAddrs({"10.0.0.1"});
+        frmTotals w(views);
+        w.resize(820, 600);
+        w.show();
+        QApplication::processEvents();
+        const std::string payload(1229, 'x');
+        for (int i = 0; i < 1234; ++i)
+            views.StorePacket("UDP", "10.0.0.1", "10.0.0.2", "50000", "5000", payload, 1229, "00:00:00.00");
+        views.StorePacket("UDP", "10.0.0.2", "10.0.0.1", "5000", "50000", payload, 1229, "00:00:00.00");
+        w.Refresh();
+        const QTableView* table = w.lvConversations();
+        EXPECT_EQ(table->model()->rowCount(), 1) << language;
+        EXPECT_EQ(table->model()->index(0, ConversationsModel::kPacketsAB).data().toString(), "1,234") << language;
+        ExpectColumnsFit(*table, std::string(language) + " lvConversations with a row");
     }
     ASSERT_TRUE(UseLanguage(QString()));
 }
@@ -163,8 +196,11 @@
     w.Refresh();
     EXPECT_EQ(chart->TimeLabels().last(), QString::fromUtf8("现在"));
     EXPECT_EQ(chart->TimeLabels().first(), QString::fromUtf8("240 秒前"));
+    EXPECT_EQ(std::accumulate(chart->Values().begin(), chart->Values().end(), 0.0), 1234.0);
     table->setCurrentIndex(table->model()->index(RowNamed(table->model(), QString::fromUtf8("esc\x1b[31m")), 0));
     EXPECT_EQ(chart->Title(), "esc\\x1b[31m");
+    // Its own two packets, not those of the row before.
+    EXPECT_EQ(std::accumulate(chart->Values().begin(), chart->Values().end(), 0.0), 2.0);
 }
 
 // A file whose packets span hours: the chart shows all of it, a point a
@@ -191,7 +227,10 @@
         EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d\\d:\\d\\d$")).match(t).hasMatch()) << t.toStdString();
     w.now = [] { return kT0 + 3 * 3600 * kSecond + 11 * kSecond; };
     w.Refresh();
-    EXPECT_EQ(chart->Values().size(), 300u);
+    ASSERT_EQ(chart->Values().size(), 300u);
+    // Only the newest packet is that recent, and it stands near the right end.
+    EXPECT_EQ(std::accumulate(chart->Values().begin(), chart->Values().end(), 0.0), 6000.0);
+    EXPECT_EQ(std::accumulate(chart->Values().end() - 20, chart->Values().end(), 0.0), 6000.0);
     EXPECT_EQ(chart->TimeLabels().last(), QString::fromUtf8("现在"));
 }
 
@@ -248,6 +287,21 @@
     table->sortByColumn(kBytesAToB, Qt::AscendingOrder);
     EXPECT_EQ(m->index(0, kBytesAToB).data().toString(), "9 B");
     EXPECT_EQ(m->index(m->rowCount() - 1, kBytesAToB).data().toString(), "100 B");
+
+    // Packet counts too: ten for the newest conversation, two for the one
+    // before it, one for the others; as texts "2" would sort over "10".
+    constexpr int kPacketsAToB = ConversationsModel::kPacketsAB;
+    const int newest = stored - 1;
+    for (int i = 0; i < 9; ++i)
+        store(newest);
+    store(newest - 1);
+    w.Refresh();
+    table->sortByColumn(kPacketsAToB, Qt::DescendingOrder);
+    EXPECT_EQ(m->index(0, kPacketsAToB).data().toString(), "10");
+    EXPECT_EQ(m->index(0, kPortA).data().toInt(), 1024 + newest);
+    EXPECT_EQ(m->index(1, kPacketsAToB).data().toString(), "2");
+    EXPECT_EQ(m->index(1, kPortA).data().toInt(), 1024 + newest - 1);
+    EXPECT_EQ(m->index(2, kPacketsAToB).data().toString(), "1");
 }
 
 }  // namespace
